The message list can be sorted by clicking the labels above its columns, but nothing on screen shows which column the rows are sorted by or in which direction. It is also easy to miss that a reload puts the list back to newest first. Show a small arrow beside the label of the sorted column, pointing up for ascending and down for descending, and keep it right after a click and after a reload. The label texts must stay as they are, and a click on the arrow must still sort.

SortBy already holds all the state a sort indicator needs. It sets sortDescending_ by comparing the requested column with sortColumn_, stores the column and passes both to Model->Sort. That state never reaches the screen: the rows change order and the labels look exactly as they did before. A user who clicks the same label twice has to read the rows to work out which way they now run, and with many equal texts in a column even that is hard.

The second source of confusion is fill. It sets sortColumn_ to kTimeColumn and sortDescending_ to true on every filling, so any sort the user has chosen is dropped on reload. That is intended behaviour and I leave it alone. But a reload can start without a click in the list, for instance when the SMS main page calls ReloadList while the list shows the SIM, and then the order changes with no explanation. An indicator has to follow this path as well as the click.

The obvious cheap solution is to append an arrow character to the label text. I decide against it because the labels are public members, and other code or tests may compare their text with the language table. It would also mean rebuilding the text from its string id at each sort. A separate small QLabel that moves between the column labels leaves the texts untouched.

Turning on the tree view's own header and its sort indicator is another option, but the page deliberately draws its own labels, so that would change the whole look of the strip. An arrow over the existing labels is the smaller step. I draw it with QPainter into a pixmap instead of using a triangle glyph, because a glyph's size and even its presence depend on the font. The colour is skin::kAccentDark, which is the same value as the #154f82 in the labels' style sheet, and the pixmap takes the list's device pixel ratio so that it stays sharp on scaled screens.

The class declaration stays as it is, so the arrow gets no member of its own. I give it the object name SortMark and look it up with findChild among the direct children. The helper that places it can be a free function in the anonymous namespace, because SortColumn, SortDescending and the four labels are all public. One lookup per sort or filling costs next to nothing compared with reordering the rows.

For the position, I want the arrow right behind the label's text, where the eye already is, but never past the label's right edge. The offset is therefore the smaller of the label's sizeHint width plus 4 and the label's width minus 12, the arrow's own width. For a label 104 pixels wide whose hint is 50, the offset is 54. If a translation makes the hint 100, the offset stops at 92, and the arrow covers the end of the text instead of drifting over the next column.

The arrow lies on top of a clickable label, so it must not swallow the click. Setting WA_TransparentForMouseEvents lets the mouse events go to the label underneath, and the label's pointing-hand cursor should apply there too. Not every column has a label: the loop in the helper knows four of them, while SortBy also accepts a fifth column, which the benchmark sorts. In that case there is no label to stand beside, so the arrow is hidden. It also starts hidden, because before the first filling there are no rows whose order it could describe.

Take a list that has just been filled, with sortColumn_ at 2 and sortDescending_ true. Today SortBy(2) makes sortDescending_ false and the rows turn round, with no other sign. With the arrow, the filling shows it beside Label3 pointing down, and SortBy(2) redraws it there pointing up. SortBy(3) then moves it to Label4, still pointing up because a new column starts ascending. A reload brings it back to Label3 pointing down, which makes the silent return to newest first visible.

In fill, I place the arrow straight after the two sort fields are set and before Model->Refill. The order makes no visible difference, since both happen within the same call, and it keeps the placement next to the values it shows. In SortBy it comes after Model->Sort. An out-of-range column probably returns before these lines, which would leave the arrow where it was, as it should.

A test should find SortMark, check that its geometry lies within Label3 after ShowBox and within Label4 after SortBy(3), and check that it is hidden after SortBy(4). The direction can be pinned by comparing the pixmap before and after a second SortBy on the same column: the images must differ, and a third call must bring the first one back. It should also check that the label texts are unchanged throughout. The comment at the top of the file mentions the labels, so it should mention the arrow too.

@@ -1,6 +1,7 @@
 /*
  * Shows the messages of one folder and one storage in a tree view over TSmsListModel, with
- * clickable labels above the columns that sort them. ReloadList refills the model through the
+ * clickable labels above the columns that sort them; an arrow beside a label marks the sorted
+ * column and its direction. ReloadList refills the model through the
  * BL_GetFirstSms and BL_GetNextSms walk, asks the messages overview to refresh its counts, and
  * updates the caption and buttons; during a run over the selection it only marks a reload as due.
  * The device state picks the storage: the PC when not ready, and the SIM once on the first ready
@@ -16,6 +17,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
@@ -42,6 +45,44 @@
 // Set on the first ready state, when the list switches to the SIM; ForgetFirstSimSwitch clears it
 // so the next ready state switches again.
 bool g_firstSimSwitchDone = false;
+// The arrow beside the sorted column's label: its object name, its size and its distance from
+// the label's text.
+constexpr char kSortMarkName[] = "SortMark";
+constexpr int kSortMarkWidth = 12;
+constexpr int kSortMarkGap = 4;
+
+// Drawn rather than written, so that it does not depend on the font: up for ascending, down for
+// descending.
+QPixmap SortArrow(bool descending, qreal ratio) {
+    QPixmap arrow(QSize(kSortMarkWidth, kSortMarkWidth) * ratio);
+    arrow.setDevicePixelRatio(ratio);
+    arrow.fill(Qt::transparent);
+    QPainter p(&arrow);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::kAccentDark);
+    const qreal base = descending ? 4 : 8;
+    const qreal tip = descending ? 8 : 4;
+    const QPointF corners[] = {{2, base}, {10, base}, {6, tip}};
+    p.drawPolygon(corners, 3);
+    p.end();
+    return arrow;
+}
+
+// Moves the arrow behind the text of the sorted column's label, but not past the label's right
+// edge. A column without a label hides it.
+void PlaceSortMark(const TFrmSmsList& list) {
+    auto* mark = list.findChild<QLabel*>(QString::fromLatin1(kSortMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    const QLabel* sorted = nullptr;
+    for (const QLabel* label : {list.Label1, list.Label2, list.Label3, list.Label4})
+        if (label->property("sortColumn").toInt() == list.SortColumn()) sorted = label;
+    mark->setVisible(sorted != nullptr);
+    if (!sorted) return;
+    const int offset = std::min(sorted->sizeHint().width() + kSortMarkGap, sorted->width() - kSortMarkWidth);
+    mark->setGeometry(sorted->x() + offset, sorted->y(), kSortMarkWidth, sorted->height());
+    mark->setPixmap(SortArrow(list.SortDescending(), list.devicePixelRatioF()));
+}
 }  // namespace
 
 namespace smsui {
@@ -112,6 +153,14 @@
         (*h.label)->setGeometry(columnLeft[h.column], 16, kWidths[h.column] + (h.column == 3 ? 20 : 0), 20);
         (*h.label)->setStyleSheet(QStringLiteral("color: #154f82; font-weight: bold;"));
     }
+
+    // The arrow lies over the sorted column's label and lets clicks through to it; it stays
+    // hidden until the first filling or sort.
+    auto* sortMark = new QLabel(this);
+    sortMark->setObjectName(QString::fromLatin1(kSortMarkName));
+    sortMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sortMark->setAlignment(Qt::AlignCenter);
+    sortMark->hide();
 
     cbbChooseStorage = new QComboBox(this);
     cbbChooseStorage->setObjectName(QStringLiteral("cbbChooseStorage"));
@@ -200,6 +249,7 @@
     // Newest first: the time text sorts as the time does.
     sortColumn_ = kTimeColumn;
     sortDescending_ = true;
+    PlaceSortMark(*this);
     Model->Refill(
         [this](SmsRecord& r, bool first) {
             // Folder and storage are written into the record before each call, so the walk stays
@@ -219,6 +269,7 @@
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
     sortColumn_ = column;
     Model->Sort(sortColumn_, sortDescending_);
+    PlaceSortMark(*this);
 }
 
 const SmsRecord* TFrmSmsList::recordAt(int row) const { return Model->At(row); }
